The test that runs CVelHttpConnect against a real HTTP server covers only answers that succeed or redirect properly, and it judges an exchange only by what the client holds afterwards. A form sent twice would go unnoticed. Please have the test also check which requests reach the server, in order, for each case. It should also cover an error status that comes with a page, a chunked answer whose pieces cut through lines and whose last line is unterminated, and a redirect that names no target. These are ordinary answers, and the client's documented behaviour for them should be pinned here.

The loop over the cases looks at four things after each exchange: the result of Request, m_strError, m_arLines and m_strFinalUrl. All four are the client's own account of what happened. The server side shows up only indirectly, through the text that a route echoes back. That proves at least one well-formed request arrived, but it does not prove that exactly one did.

The form case shows the gap best. The body "a=1&b=%E5%89%A3+x" goes to /form and the expected line is "1|剣 x\n\r\n". If the client posted that form twice and kept the second answer, the four present checks would still pass. For a form that changes something on the server, a duplicate is a real fault, so the test should see the traffic itself.

The second gap is the range of answers. The three cases are a query, a form and a redirect with a proper target, and all of them end in a page delivered with success. The documentation of Request promises more than that: result 0 means the exchange ran to its end whatever the status, and a redirect without a target returns its HTTP status. A full server library can produce these answers cheaply, so this is a good place to hold the client to both promises.

To record the traffic I use the pre-routing handler of httplib. It runs before a route is chosen, so it also notes a request to a path that has no route, and a stray request cannot hide. It returns Unhandled, which leaves the existing routes to answer as they do now. I could instead add a line to each route, but that repeats itself and misses unknown paths. The library's logger is no better, because it runs after the response is written, and the test thread could then read the list before the entry is in it.

Each entry is the method, a blank and the path, for example "POST /form". I leave the query out because the echoed values in the score case already check its decoding. The handler runs on a server thread while the test reads from its own, so a mutex guards the list. TakeRequests swaps the list out under that lock and leaves an empty one behind. All cases share one server, and emptying the list on each call keeps one case's requests out of the next case's comparison.

For the redirect case the present checks see result 0, no error, the three echoed lines and the final address with "/score?name=moved&aria=Chad". With the new field the case also expects exactly "GET /old" followed by "GET /score". A client that asked for /old twice before moving on would satisfy the old checks and fail the new one. The form case expects the single entry "POST /form" in the same way.

The error case is a route that sets status 404 and sends "no such page\n". It fits the existing table: result 0, an empty m_strError, the one line "no such page\n\r\n" and an unchanged final address. The double ending is not a slip. ReadString keeps the line feed and the client then closes each kept line with "\r\n", which is why the existing expectations have the same shape.

The chunked case writes four pieces: "fir", "st\r", "\nsecond\nla" and "st". Together they form "first\r\nsecond\nlast". The cuts fall inside two words and between a carriage return and its line feed, where a line reader that trusts piece boundaries would go wrong. ReadString is documented to drop carriage returns and to read up to and including a line feed, so the expected lines are "first\n\r\n", "second\n\r\n" and "last\r\n". The last one has no line feed of its own, because the body ends there. I write the pieces through the sink in one call of the provider and then call done, so the body has a definite end.

The redirect without a target gets its own test instead of a table row. Its route sets status 302 and no Location, so Request should return 302. The table demands 0 along with definite lines and a definite final address, and the documentation does not say what those hold in this situation. I therefore check only the returned status and that "GET /nowhere" is the one request that arrived. That pins the documented part and also shows that the client does not try again or wander off to another path.

Nothing is loosened: the four existing checks stay in the loop, and the three present cases keep their inputs and expected values and only gain the list of requests. The referer argument stays empty in all calls, since the exact header text it leads to is a matter for a different check. The file needs the mutex header, and its opening comment should mention the new kinds of answer. One point to confirm is that the httplib version in the build offers set_pre_routing_handler and set_chunked_content_provider; it probably does, since both have long been part of that library.

@@ -1,11 +1,13 @@
 // CVelHttpConnect against a full HTTP server (cpp-httplib) on 127.0.0.1: the
 // requests it writes are understood, form bodies arrive as fields, and a
-// redirect from a real server is followed.
+// redirect from a real server is followed. Error pages and chunked answers are
+// read like any other, and a redirect without a target is reported by its status.
 #include "online/VelHttpConnect.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 class RealServer {
 public:
     RealServer() {
+        // Notes each request before it is routed, so the entry exists by the time the client has
+        // its answer, and a request to an unknown path is noted too.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Echoes the decoded name and aria query values between marker lines. A match therefore
         // shows that the client encoded the raw space and non-ASCII bytes into a valid query.
         m_server.Get("/score", [](const httplib::Request& req, httplib::Response& res) {
@@ -33,6 +42,26 @@
             // Sends a redirect to a relative path, the kind the client follows with the same host
             // and port.
             res.set_redirect("/score?name=moved&aria=Chad");
+        });
+        // Answers with an error status and still sends a page.
+        m_server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page\n", "text/plain");
+        });
+        // Sends chunks that cut through words and through a CRLF; the last line is unterminated.
+        m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::vector<std::string> pieces = {"fir", "st\r", "\nsecond\nla", "st"};
+                for (const std::string& piece : pieces) {
+                    sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
+        });
+        // A redirect status without a Location header.
+        m_server.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
         });
         // Binding before listening gives the port number before any request can be made.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -53,8 +82,18 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The requests that arrived since the last call, oldest first, each as "METHOD /path".
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> requests;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        requests.swap(m_requests);
+        return requests;
+    }
+
 private:
     httplib::Server m_server;
+    std::mutex m_mutex; // guards m_requests, which the server's threads fill
+    std::vector<std::string> m_requests;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -67,6 +106,7 @@
         std::string body;
         std::vector<std::string> lines;
         std::string finalPath;
+        std::vector<std::string> requests; // what the server receives, in order
     };
     // The expectations show both decoding steps. The server turns percent-escapes and '+' in the
     // form body into the field text, and m_strFinalUrl keeps the query exactly as it was given.
@@ -75,13 +115,22 @@
          "/score?aria=Burkina Faso&name=剣士",
          "",
          {"xDATA_START\n\r\n", "剣士/Burkina Faso\n\r\n", "xDATA_END\n\r\n"},
-         "/score?aria=Burkina Faso&name=剣士"},
-        {"form POST", "/form", "a=1&b=%E5%89%A3+x", {"1|剣 x\n\r\n"}, "/form"},
+         "/score?aria=Burkina Faso&name=剣士",
+         {"GET /score"}},
+        {"form POST", "/form", "a=1&b=%E5%89%A3+x", {"1|剣 x\n\r\n"}, "/form", {"POST /form"}},
         {"redirect",
          "/old",
          "",
          {"xDATA_START\n\r\n", "moved/Chad\n\r\n", "xDATA_END\n\r\n"},
-         "/score?name=moved&aria=Chad"},
+         "/score?name=moved&aria=Chad",
+         {"GET /old", "GET /score"}},
+        {"error status with a page", "/gone", "", {"no such page\n\r\n"}, "/gone", {"GET /gone"}},
+        {"chunked answer",
+         "/chunked",
+         "",
+         {"first\n\r\n", "second\n\r\n", "last\r\n"},
+         "/chunked",
+         {"GET /chunked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +139,16 @@
         EXPECT_EQ(http.m_strError, "");
         EXPECT_EQ(http.m_arLines, c.lines);
         EXPECT_EQ(http.m_strFinalUrl, server.Url(c.finalPath));
+        EXPECT_EQ(server.TakeRequests(), c.requests);
     }
 }
 
+TEST(HttpRealServer, RedirectWithoutTargetReturnsItsStatus) {
+    RealServer server;
+    CVelHttpConnect http;
+    EXPECT_EQ(http.Request(server.Url("/nowhere"), "", ""), 302);
+    // With no target to follow, the first request stays the only one.
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /nowhere"}));
+}
+
 } // namespace
